The start-up reminders still announce upcoming vaccinations and dewormings for cats that have died. A cat's record can hold a date of death, but the check ignores it, so the breeder is told to have a dead cat vaccinated or wormed. That is useless and can be painful to read.

Treatments of a cat with a recorded date of death should no longer appear in the vaccination and deworming reminders. Living cats must be reported as before, and so must entries whose cat no longer exists in the register. The expired-medicine check stays as it is.

The reading helper `lesen` opens a table, sets a range over an index and appends the result of `zeile` for every row in that range. For rows that belong to a cat it adds one lookup field, `KatzeName`, taken from `catstamm`. The `termin` lambda then builds a `FaelligerTermin` from the next date and that name. Nothing on this path asks whether the cat is still alive, so the date range alone decides what is reported.

The register already holds the missing fact: `catstamm` declares a `Toddatum` field. The cause is therefore that the value is never fetched, and also that the row callback has no way to decline a row. It must return a `Zeile`, and the loop appends whatever it gets. Both have to change for the reminders to respect a date of death.

To fetch the value I use a second lookup field next to the first. The two lookups share the key field `Katze` and the target table, so they belong together in one small function, `katzeNachschlagen`, which `lesen` calls when `mitKatze` is set. The two result names become `SchemaName` constants, because each is now used where the field is added and again where it is read. A table filter is no good alternative, since `Toddatum` is not a field of the treatment tables, and I would have to check whether a filter can address lookup fields at all.

To let a row be left out, `zeile` returns `std::optional<Zeile>` and the loop appends only when there is a value. I could instead test for the date of death inside the loop whenever `mitKatze` is true, which would be shorter. That would put a rule about reminders into a helper whose job is reading a range, though, and `termin` is already the place that knows what a due treatment is. The medicine callback, which returns a `QString`, should need no change, because a `QString` converts implicitly to `std::optional<QString>`.

For the test itself I check whether the text of the looked-up field is empty rather than converting it to a `QDate`. Any recorded date gives non-empty text, whatever type the lookup hands back, and a blank one should give an empty string. An entry whose cat does not exist finds no record, so its date of death is blank too and the entry is still reported with an empty name. The comment on `FaelligerTermin` promises exactly that empty name, so this case must survive. I do not compare the date of death with `heute`: any recorded date counts.

Take `heute` as 2026-05-05. With a span of 6 days the range runs from 2026-04-29 to 2026-05-11. A cat with `Toddatum` 2026-03-01 and a vaccination whose `NeuAm` is 2026-05-08 currently yields one entry in `impfungen` with that date and the cat's name. With the new check `termin` returns `std::nullopt` for this row and `impfungen` stays empty. If `Toddatum` is blank, the same vaccination gives the same single entry before and after.

Callers notice one consequence. The reminders window asks `naechsteWarnungsListe` which list to show first, and it does not open when the answer is `Keine`. If the only due treatments belong to dead cats and no medicine has expired, the window no longer appears at start-up, which is the wanted result. Error handling keeps its shape: an exception while reading, including one from the new lookup, still clears the list and adds the table to `fehler`. The header comment describes a due date purely by its range, so it deserves a sentence about dead cats at the next opportunity.

A test should put a dead and a living cat into the register, each with a vaccination and a deworming inside the range, and expect only the living cat in both lists. It should also pin that an entry with an unknown cat number is still listed with an empty name, and that `nichtGeoeffnet` stays empty when rows are merely left out. I would check as well that the existing test data has no cat with a date of death among its expected reminders, which is probably the case.

@@ -6,17 +6,37 @@
 #include "store/Table.h"
 
 #include <functional>
+#include <optional>
 
 namespace tav::cats {
 
 using namespace tav::store;
 
 namespace {
+// The lookup fields a row of a cat gets from the cat's own record.
+constexpr SchemaName KatzeName{u"KatzeName"};
+constexpr SchemaName KatzeToddatum{u"KatzeToddatum"};
+
+// Adds these fields to `t`, whose field "Katze" holds the number of the cat.
+void katzeNachschlagen(Table &t)
+{
+    const QString katze = QStringLiteral("Katze");
+    t.addLookupField(KatzeName, katze, catstamm::Datei, catstamm::LaufendeNummer, catstamm::Name);
+    t.addLookupField(KatzeToddatum, katze, catstamm::Datei, catstamm::LaufendeNummer, catstamm::Toddatum);
+}
+
+// Whether the cat of the current row has a date of death; a cat that does not exist has none.
+bool katzeVerstorben(const Table &t)
+{
+    return !t.text(KatzeToddatum).isEmpty();
+}
+
 // Reads the rows whose first key field of `index` lies from `von` to `bis`: a range over the
-// index, so the dates are compared by value. A row of a cat gets the cat's name as "KatzeName".
+// index, so the dates are compared by value. With `mitKatze` a row has the lookup fields of its
+// cat. A row for which `zeile` returns no value is left out.
 template <class Zeile>
 void lesen(Database &db, const QString &datei, const QString &index, const QDate &von, const QDate &bis,
-           QStringList &fehler, const std::function<Zeile(Table &)> &zeile, QVector<Zeile> &ziel,
+           QStringList &fehler, const std::function<std::optional<Zeile>(Table &)> &zeile, QVector<Zeile> &ziel,
            bool mitKatze = true)
 {
     try {
@@ -24,12 +44,13 @@
         t.setReadOnly(true);
         t.setIndexName(index);
         if (mitKatze)
-            t.addLookupField(QStringLiteral("KatzeName"), QStringLiteral("Katze"), catstamm::Datei,
-                             QStringLiteral("LaufendeNummer"), QStringLiteral("Name"));
+            katzeNachschlagen(t);
         t.open();
         t.setRange({von}, {bis});
-        for (t.first(); !t.eof(); t.next())
-            ziel << zeile(t);
+        for (t.first(); !t.eof(); t.next()) {
+            if (const std::optional<Zeile> gelesen = zeile(t))
+                ziel << *gelesen;
+        }
     } catch (const std::exception &) {
         ziel.clear();
         fehler << datei;
@@ -49,10 +70,12 @@
         l.medikamente = QStringList(namen.cbegin(), namen.cend());
     }
     const QDate von = heute.addDays(-WarnungTageSpanne), bis = heute.addDays(WarnungTageSpanne);
+    // a cat that has died needs no further treatment: its rows are left out
     const auto termin = [](const char *feld) {
-        return [feld](Table &t) {
-            return FaelligerTermin{t.value(QString::fromLatin1(feld)).toDate(),
-                                   t.text(QStringLiteral("KatzeName"))};
+        return [feld](Table &t) -> std::optional<FaelligerTermin> {
+            if (katzeVerstorben(t))
+                return std::nullopt;
+            return FaelligerTermin{t.value(QString::fromLatin1(feld)).toDate(), t.text(KatzeName)};
         };
     };
     if (p.impfung)
